FieldToStr and HexToStr drop malformed input without a trace. A field shorter than its declared length leaves the old text in place, and hex text with stray characters loses whole byte pairs. Both cases should leave a warning in the log that says how much was wrong and, for hex text, where it starts, so bad data can be diagnosed. The results themselves must stay as they are.

FieldToStr returns at once when Len is negative or S holds fewer than Len bytes, and it does not touch R. The caller therefore keeps whatever text R had before, and a truncated answer looks the same as a field that has not changed. HexToStr has a similar blind spot: when either HexDigit result of a pair is negative, the loop continues to the next pair, so the output is simply shorter. Neither function returns a status, so the loss is silent in both.

I want to keep both behaviours, because callers may rely on them, and only make them observable. Returning a bool would need a changed declaration, and callers would still have to check it. A warning inside the helpers covers every caller at once. I put it in a Qt logging category of its own, since the file already uses Qt and a category can be filtered by rule. That matters because a device that keeps sending short answers would probably repeat the FieldToStr warning on each poll.

In HexToStr I prefer one summary per call to one message per bad pair, because a long text of garbage would otherwise flood the log. The summary gives the number of skipped pairs, the total number of pairs, and the code and offset of the first bad character. The code is printed in hex because the character may be unprintable. The text itself stays out of the message, which keeps its length bounded. The offset needs care: an odd-length text gets a leading '0' in src, so an index into src is one too high for S. Subtracting S.size() % 2 corrects that, and the result cannot become negative, because the inserted '0' is itself a valid digit. The warning also has to come before R is assigned, in case a caller passes the same array as S and R.

Take "12 34" as an example. Its length is 5, so src is "012 34" and the pairs are "01", "2 " and "34". Today R becomes the bytes 0x01 and 0x34, and nothing tells the user that the space shifted the pairing. With the change R is the same, and the log says that 1 of 3 pairs was skipped and that the first bad character is 0x20 at offset 2, which is where the space stands in the input. For FieldToStr with "ABC" and Len 4, R still keeps its old text, and the warning names 3 bytes against a field length of 4.

A test should pin down that R is unchanged in both cases, and that the offset is right for an odd-length and an even-length text. "0G1F" suits the even case: it still gives the single byte 0x1F, and the warning should point at 0x47, offset 1. Clean input, including an empty hex text, should log nothing. Existing tests that feed a short field will now print a warning, but the values they compare do not change.

@@ -7,11 +7,17 @@
 #include "uStrUtils.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+
+namespace {
+// Malformed byte fields and hex texts are reported here; the results do not depend on it.
+Q_LOGGING_CATEGORY(lcStrUtils, "utils.strutils")
+} // namespace
 
 QChar DecimalSeparator() {
     const QString dp = QLocale().decimalPoint();
@@ -38,7 +44,12 @@
 }
 
 void FieldToStr(const QByteArray &S, int Len, QByteArray &R) {
-    if (Len < 0 || S.size() < Len) return;
+    if (Len < 0 || S.size() < Len) {
+        // R keeps its previous text, so a short answer would otherwise look like an unchanged field.
+        qCWarning(lcStrUtils, "FieldToStr: %lld byte(s) for a field length of %d, result left unchanged",
+                  qlonglong(S.size()), Len);
+        return;
+    }
     QByteArray T;
     T.reserve(Len);
     int zeros = 0, ffs = 0;
@@ -81,10 +92,23 @@
     const QByteArray src = (S.size() % 2) ? QByteArray(1, '0') + S : S;
     QByteArray out;
     out.reserve(src.size() / 2);
+    qsizetype skipped = 0, firstBad = -1;
     for (qsizetype i = 0; i + 1 < src.size(); i += 2) {
         const int hi = HexDigit(src.at(i)), lo = HexDigit(src.at(i + 1));
-        if (hi < 0 || lo < 0) continue;
+        if (hi < 0 || lo < 0) {
+            if (skipped == 0) firstBad = hi < 0 ? i : i + 1;
+            ++skipped;
+            continue;
+        }
         out.append(char(hi << 4 | lo));
+    }
+    if (skipped > 0) {
+        // The offset is counted in S, without the '0' put before an odd-length text. Logged before
+        // R is written, as R may be the same array as S.
+        qCWarning(lcStrUtils,
+                  "HexToStr: %lld of %lld pair(s) skipped, first bad character 0x%02X at offset %lld",
+                  qlonglong(skipped), qlonglong(src.size() / 2), uint(quint8(src.at(firstBad))),
+                  qlonglong(firstBad - S.size() % 2));
     }
     R = out;
 }
